The tests of the error record accept wrong behaviour because their values coincide. In the Show table, the titled cases expect the Information icon and the untitled ones expect Exclamation or Critical, so a caption chosen by severity would pass. All rows share one source and description. No box is checked for a new record, for a copied failure, or for a record changed between two calls. The null copy is tried only on a cleared record. Please cover these situations, plus the lowest and highest 32-bit numbers, and keep the existing checks.

The Show table has four rows, and its weakness lies in how the columns go together. NumberZeroTwoLines and NegativeNumberThreeLines have an empty title and expect Exclamation and Critical. UnknownModeIsInformation and InformationMode have a title, and both expect Information. Title and icon therefore always move together, and the caption check cannot say which of the two decides the caption.

A concrete wrong version shows the effect. Suppose Show builds the caption "Fennick Reader Writer : " plus the title whenever the icon is Information, and plain "Fennick" otherwise. With title "X" and mode 7 it gives "Fennick Reader Writer : X", and with an empty title and Critical it gives "Fennick". Both values match the present table, as do the other two rows, so this mistake passes unnoticed. The documented rule is that the title appears only when it is set, and severity plays no part in it.

The pairing has to be broken in both directions. I want Critical and Exclamation with a title, and Information without one. For title "Read" and mode Critical, the wrong version above returns "Fennick", while the new row expects "Fennick Reader Writer : Read", so the test fails as it should. The untitled row with Information expects "Fennick", where the wrong version would put the long prefix in front of an empty title.

These rows can carry a second duty without making the table harder to read. The titled Critical row uses the lowest std::int32_t and the titled Exclamation row uses the highest, so the first text line is checked as "-2147483648" and "2147483647". The present rows reach only -2147221504 and 5. I take the inputs from std::numeric_limits and write the expected text out as literals, so that the expectation is not computed in the same way as the input.

For the untitled Information row I use mode 3 instead of plain Information. ErrorConstants ends at Critical, which is 2, so 3 is the first value above it, and a bound that is off by one would show there. Mode 7 alone does not catch that. The header states that any 32-bit value may be stored and that unknown values show as Information, so this expectation rests on the documented contract.

Source and description are fixed in the test body today, as "Src" and "Desc", and the expected Stream line repeats them. That pair already exposes swapped lines, but it means that a row cannot describe its whole record. I make both values part of ShowCase and place them between mode and title. The inputs then stand together, followed by the expected text, caption and icon. The four existing rows keep their values and expectations, and only gain the two strings explicitly.

The Stream expectation in the parameterised test then has to be joined from the row: number, source and description, separated by a comma and a space. For number 0 with "Src" and "Desc" it is still "0, Src, Desc", so the comment above it stays true. For the row with mode 3 it becomes "1, read, Short file". The check that Mode is unchanged after Show needs no change and now covers mode 3 as well.

Two situations do not fit the table, because each row fills a record through the setters and passes a title. The first is a new record shown with the title argument left out. Its documented start values are number -1, "<unknown>" for source and description, and Critical, so the box should read "-1", "<unknown>" and "<unknown>" on three lines under the caption "Fennick". It is the box a user would get from a record that nothing has filled yet, and it also pins the default argument of Show. I could add flags to ShowCase for this, but a short separate test is easier to follow.

The second situation is a sequence. A failure 70 from "open" with "Permission denied" is copied into a record and shown with the title "Load". Then the number is set to 0, the mode to Exclamation, and the record is shown again without a title. The first box must have three lines, the titled caption and the Critical icon. The second must have two lines, the plain caption and the Exclamation icon. Any number line, title or icon carried over from the first call becomes visible here, whereas the parameterised test calls Show once per record. RecordingPresenter already collects requests in a vector, so it serves this test as it is.

In the CopyError test, the null pointer is tried on a record that has just been cleared and given the source "Old". The result must be "0, Old, " with mode Information. If CopyError wrongly set the number to 0 and the mode to Information for a null pointer, the result would be exactly the same. I keep this check and follow it with a second null copy on a record that holds 5, "Old", "Older" and Exclamation. The faulty version would then give "0, Old, Older" and Information, while the test demands "5, Old, Older" and Exclamation.

The successful copy afterwards now starts from that filled record, which makes it slightly stronger, because it has to replace a non-empty description and a non-zero number. The comment in that test explains why the final Critical really comes from CopyError, and it credits the call to Clear alone. Since the mode is Exclamation just before the copy, I reword it to name both steps. The comment at the top also has to change, because it says that the other tests show no box, and the comment on ShowCase has to name mode 3 beside 7.

I leave one case out on purpose: the box for a cleared record, where source and description are empty. The header does not say whether empty lines are kept in the text, and the existing expectations do not settle it, so a check would be a guess. Everything I do add follows from the documented behaviour or from a pattern that the present rows already establish. The tests need only std::numeric_limits as a new facility, so I include its header, and I include the one for std::string directly, since the table depends on it.

@@ -2,14 +2,17 @@
  * Checks the library's error record: the message box that Show builds from it, the line that
  * Stream joins from number, source and description, and what Clear and CopyError leave behind. The
  * Show cases form a table that runs through one parameterised test, with a presenter that collects
- * box requests so that text, caption and icon can be compared after the call. The other tests need
- * no presenter, as they show no box.
+ * box requests so that text, caption and icon can be compared after the call. The tests that show
+ * a new record and a copied one use the same presenter. The remaining tests need none, as they
+ * show no box.
  */
 #include "fennick/TagError.h"
 #include "fennick/Error.h"
 #include "fennick/MessagePresenter.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace fennick;
@@ -29,13 +32,14 @@
     std::vector<MessageBoxRequest> requests;
 };
 
-// mode goes into the record and icon is expected in the box; they differ for mode 7, which falls
-// back to Information. A number of 0 drops the first text line, while 5 gives "5", "Src" and
-// "Desc" on three lines.
+// mode goes into the record and icon is expected in the box; they differ for modes 3 and 7, which
+// fall back to Information. A number of 0 drops the first text line, while 5 gives "5", "Src" and
+// "Desc" on three lines. Titles occur with every icon, as the caption must not depend on the mode.
 struct ShowCase {
     const char* name;
     std::int32_t number;
     ErrorConstants mode;
+    std::string source, description;
     std::string title;
     std::string text, caption;
     ErrorConstants icon;
@@ -49,11 +53,19 @@
 
 // clang-format off
 const ShowCase kShowCases[] = {
-    {"NumberZeroTwoLines", 0, Exclamation, "", "Src\r\nDesc", "Fennick", Exclamation},
-    {"NegativeNumberThreeLines", -2147221504, Critical, "", "-2147221504\r\nSrc\r\nDesc", "Fennick", Critical},
-    {"UnknownModeIsInformation", 5, static_cast<ErrorConstants>(7), "X", "5\r\nSrc\r\nDesc",
-     "Fennick Reader Writer : X", Information},
-    {"InformationMode", 0, Information, "Tag", "Src\r\nDesc", "Fennick Reader Writer : Tag", Information},
+    {"NumberZeroTwoLines", 0, Exclamation, "Src", "Desc", "", "Src\r\nDesc", "Fennick", Exclamation},
+    {"NegativeNumberThreeLines", -2147221504, Critical, "Src", "Desc", "",
+     "-2147221504\r\nSrc\r\nDesc", "Fennick", Critical},
+    {"UnknownModeIsInformation", 5, static_cast<ErrorConstants>(7), "Src", "Desc", "X",
+     "5\r\nSrc\r\nDesc", "Fennick Reader Writer : X", Information},
+    {"InformationMode", 0, Information, "Src", "Desc", "Tag",
+     "Src\r\nDesc", "Fennick Reader Writer : Tag", Information},
+    {"LowestNumberCriticalWithTitle", std::numeric_limits<std::int32_t>::min(), Critical, "open", "Access denied", "Read",
+     "-2147483648\r\nopen\r\nAccess denied", "Fennick Reader Writer : Read", Critical},
+    {"HighestNumberExclamationWithTitle", std::numeric_limits<std::int32_t>::max(), Exclamation, "write", "Disk full", "Save",
+     "2147483647\r\nwrite\r\nDisk full", "Fennick Reader Writer : Save", Exclamation},
+    {"ModeAboveCriticalWithoutTitle", 1, static_cast<ErrorConstants>(3), "read", "Short file", "",
+     "1\r\nread\r\nShort file", "Fennick", Information},
 };
 // clang-format on
 
@@ -68,8 +80,8 @@
     TagError record;
     record.setNumber(c.number);
     record.setMode(c.mode);
-    record.setSource("Src");
-    record.setDescription("Desc");
+    record.setSource(c.source);
+    record.setDescription(c.description);
     record.Show(c.title);
     ASSERT_EQ(presenter.requests.size(), 1u);
     EXPECT_EQ(presenter.requests[0].text, c.text);
@@ -77,13 +89,45 @@
     EXPECT_EQ(presenter.requests[0].icon, c.icon);
     // Stream keeps the number even when the box leaves it out: number 0 still reads "0, Src,
     // Desc".
-    EXPECT_EQ(record.Stream(), std::to_string(c.number) + ", Src, Desc");
+    EXPECT_EQ(record.Stream(), std::to_string(c.number) + ", " + c.source + ", " + c.description);
     // The fallback icon must not be written back: mode 7 is still 7 after Show.
     EXPECT_EQ(record.Mode(), c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowTest, ::testing::ValuesIn(kShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TagError, ShowOfNewRecordWithoutTitle)
+{
+    // The number of a new record is -1, not 0, so the box has a line for it.
+    RecordingPresenter presenter;
+    const TagError record;
+    record.Show();
+    ASSERT_EQ(presenter.requests.size(), 1u);
+    EXPECT_EQ(presenter.requests[0].text, "-1\r\n<unknown>\r\n<unknown>");
+    EXPECT_EQ(presenter.requests[0].caption, "Fennick");
+    EXPECT_EQ(presenter.requests[0].icon, Critical);
+}
+
+TEST(TagError, EachShowUsesTheCurrentRecord)
+{
+    // The second box must keep neither the number line nor the title nor the icon of the first.
+    RecordingPresenter presenter;
+    TagError record;
+    const Error failure(70, "open", "Permission denied");
+    ASSERT_TRUE(record.CopyError(&failure));
+    record.Show("Load");
+    record.setNumber(0);
+    record.setMode(Exclamation);
+    record.Show();
+    ASSERT_EQ(presenter.requests.size(), 2u);
+    EXPECT_EQ(presenter.requests[0].text, "70\r\nopen\r\nPermission denied");
+    EXPECT_EQ(presenter.requests[0].caption, "Fennick Reader Writer : Load");
+    EXPECT_EQ(presenter.requests[0].icon, Critical);
+    EXPECT_EQ(presenter.requests[1].text, "open\r\nPermission denied");
+    EXPECT_EQ(presenter.requests[1].caption, "Fennick");
+    EXPECT_EQ(presenter.requests[1].icon, Exclamation);
+}
 
 TEST(TagError, StreamOfNewAndClearedRecord)
 {
@@ -100,14 +144,22 @@
 TEST(TagError, CopyError)
 {
     TagError record;
-    // A new record is already Critical. Clearing it first makes the Critical after the successful
-    // copy a result of CopyError.
+    // A new record is already Critical. Clearing it first, and setting Exclamation further down,
+    // makes the Critical after the successful copy a result of CopyError.
     record.Clear();
     record.setSource("Old");
     EXPECT_FALSE(record.CopyError(nullptr));
     EXPECT_EQ(record.Stream(), "0, Old, ");
     EXPECT_EQ(record.Mode(), Information);
 
+    // On a cleared record a reset to 0 and Information would go unnoticed, so try a filled one too.
+    record.setNumber(5);
+    record.setDescription("Older");
+    record.setMode(Exclamation);
+    EXPECT_FALSE(record.CopyError(nullptr));
+    EXPECT_EQ(record.Stream(), "5, Old, Older");
+    EXPECT_EQ(record.Mode(), Exclamation);
+
     const Error failure(70, "open", "Permission denied");
     EXPECT_TRUE(record.CopyError(&failure));
     EXPECT_EQ(record.Stream(), "70, open, Permission denied");
